The device-type and manufacturer codes that an edition searches with are written separately for the search page and for the search after an automatic upgrade. Most editions use the same values in both, so a code corrected in one place can stay wrong in the other, and the device would then not be found again after its upgrade. One edition's codes are also spread over several distant rules. I want an edition's search codes stated once for both searches, with the editions whose two searches differ called out explicitly. The profiles must come out exactly as they do today.

Four fields of `p.devices` describe how an edition's devices are found. `searchDeviceType` and `multicastManufacturers` serve the ordinary search, and `upgradeSearchDeviceType` and `upgradeSearchManufacturers` serve the search that follows an automatic upgrade. Today each of them has its own run of rules: nine for the first device type, six for the first manufacturer list, eight for the second device type and four for the second list. That makes 27 rules for 12 editions.

Most of this is repetition. The eight rules for `upgradeSearchDeviceType` carry the same editions and the same numbers as eight of the nine rules for `searchDeviceType`. The four rules for `upgradeSearchManufacturers` repeat lists that the multicast rules already hold. A comment in the rule for editions 43 and 44 even warns that changing one list leaves the other as it is. Nothing but the care of whoever changes the table keeps the two in step.

Getting this wrong has a quiet effect. If someone corrects the code of edition 28 from 8 to another value for the ordinary search only, the search page finds the devices, but the search after an upgrade still sends 8. The profile is well formed in both cases, so no compiler or assertion objects.

The real differences between the two searches are few. Edition 42 asks for two manufacturers in the ordinary search and for none after an upgrade. Edition 56 has a device type and a manufacturer in the ordinary search and the defaults for both fields after an upgrade. Today both differences exist only as absent rules, and a reader has to compare the runs to notice them. The present comments explain them, but the one about edition 56 sits inside the rule for 43 and 44, where nobody would look for it.

So I want one row per group of editions that holds the device type and the manufacturer list, and I want each row to fill both searches. I call the row `SearchRow` and the table `searchTable`, in the same shape as `LanguageRow` and `languageTable`. A reader who knows one table then knows the other, including the convention that the first row naming an edition is the one taken.

The exceptions stay in `rules()`, because a rule is already the way to say that an edition departs from something. For that to work, `build` has to take the search row before it applies the rules. The rule for edition 42 then clears `upgradeSearchManufacturers`, and a rule for edition 56 sets `upgradeSearchDeviceType` to 0 and clears the same list. If the row came after the rules, it would overwrite these exceptions and edition 56 would search with 16 after an upgrade, so I state the order in the comment above `build`.

I considered leaving everything in `rules()` and writing one rule per edition that assigns all four fields. That would bring an edition's codes together, but each lambda would still name every value twice, so the two searches could still drift apart. I also considered a row with four columns, one for each field. It would show the differences side by side, but it would repeat most numbers and lists just as the rules do now. With a shared row, departing from it takes a deliberate extra rule.

Edition 28 shows the ordinary case. Under the present rules it gets 8 and the list with "ALD" from two rules for the ordinary search, and the same 8 and "ALD" from two more for the search after an upgrade. Under the new code its single row supplies 8 and "ALD" to all four fields, and no exception rule touches them. The result is equal field by field.

Edition 42 is the more delicate case. Today it gets device type 7 in both searches, the list "FNX", "IRS" for the ordinary search, an empty list after an upgrade, and `unfilteredMulticastSearchToo` set to true. In the new code its row first puts "FNX", "IRS" into both lists, and then its rule turns the unfiltered search on and clears the second list. The final values are the same, and the device type after an upgrade stays 7 because the rule leaves it alone.

Editions 20 and 42 share a rule for device type 7 today, but only 42 has manufacturers. They therefore need separate rows, and 7 appears twice in the table. I accept that, because a row is meant to be the whole answer for its editions, and splitting the two fields again would defeat the purpose. Editions 9 and 21 can share a row, and so can 43 and 44, because their codes agree in both fields.

Editions without a row keep what `EditionProfile` starts with, which is device type 0 and an empty list for both searches, meaning that every device and every maker answers. An edition number outside the known range, such as 67, matches no search row and so keeps the same defaults. The order of a manufacturer list matters, since the codes are asked for in that order, so I carry each list over exactly as it stands.

Several comments rest on the old arrangement and have to follow it. The description at the top has to mention the search row, and so do the comments on `Rule`, because `apply` now receives a profile that already holds the row's codes. The comment in `rules()` names `searchDeviceType` as an example of one rule per value, which stops being true, so only `loginDeviceClass` remains there. The remark that 43 and 44 build the same profile now also depends on their sharing a search row, and it should say so.

I leave `loginDeviceClass` in its own rules. It probably uses the same numbers for many editions, but it belongs to the login record and not to a search, and tying it to these rows would be a separate decision. Nothing changes for callers of `of()`: the field names, types and values stay, and the new table is a function-local static like the others, so its initialisation is safe from any thread.

A test should pin the four fields for the 12 editions that have codes, with the lists compared in order. Edition 42 needs checks for a device type of 7 in both searches, an empty list after an upgrade and the unfiltered search turned on. Edition 56 needs 16 and "EKO" for the ordinary search, with 0 and an empty list after an upgrade. One edition without a row and one number above `kLastKnownEdition` should keep the defaults. The profile's existing test probably covers part of this already, and its expectations should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Builds one profile per edition: the profile's defaults, overwritten by every matching rule in
- * table order, plus the language files of the first language row that names the edition. Each rule
+ * Builds one profile per edition: the profile's defaults, overwritten first by the codes of the
+ * first search row that names the edition and then by every matching rule in table order, plus the
+ * language files of the first language row that names the edition. Each rule
  * pairs an edition set with a function that sets only the fields it names, so several rules
  * together make up one edition. of() builds a profile on its first request for an edition and
  * keeps it for the life of the program, guarded by a mutex, so every later call returns the same
@@ -23,13 +24,14 @@
 using P = EditionProfile;
 using Layout = EditionProfile::About::Layout;
 
-// One rule: what the editions of the set have that the defaults lack. Rules
-// apply in table order; a later rule wins over an earlier one.
+// One rule: where the editions of the set differ from the defaults and from
+// their search row. Rules apply in table order; a later rule wins over an
+// earlier one.
 struct Rule {
     // Editions the rule applies to. Nested pairs are handed to EditionSet as written.
     EditionSet editions;
-    // Receives a profile that already holds the defaults and the values of every earlier matching
-    // rule.
+    // Receives a profile that already holds the defaults, the codes of the edition's search row and
+    // the values of every earlier matching rule.
     void (*apply)(P&);
 };
 
@@ -37,7 +39,7 @@
 {
     // Order matters only where two matching rules set the same field; the last one wins. Most
     // fields here are set by several rules with disjoint sets, one rule per value, as
-    // searchDeviceType and loginDeviceClass are.
+    // loginDeviceClass is.
     static const std::vector<Rule> table = {
         // --- Settings ---
         { { 6, 11, 15, 29, 50 }, [](P& p) { p.initialProtocol = 1; } },
@@ -147,64 +149,27 @@
         { { 58 }, [](P& p) { p.about.border = QStringLiteral("orange"); } },
 
         // --- Devices and searches ---
-        { { 24 }, [](P& p) { p.devices.searchDeviceType = 1; } },
-        { { 8 }, [](P& p) { p.devices.searchDeviceType = 2; } },
-        { { 9, 21 }, [](P& p) { p.devices.searchDeviceType = 4; } },
-        { { 11 }, [](P& p) { p.devices.searchDeviceType = 6; } },
-        { { 20, 42 }, [](P& p) { p.devices.searchDeviceType = 7; } },
-        { { 28 }, [](P& p) { p.devices.searchDeviceType = 8; } },
-        { { 43, 44 }, [](P& p) { p.devices.searchDeviceType = 11; } },
-        { { 53 }, [](P& p) { p.devices.searchDeviceType = 15; } },
-        { { 56 }, [](P& p) { p.devices.searchDeviceType = 16; } },
-        { { 28 }, [](P& p) { p.devices.multicastManufacturers = QStringList { QStringLiteral("ALD") }; } },
-        { { 43, 44 },
-            [](P& p) {
-                // The same three codes are set again for upgradeSearchManufacturers by a separate
-                // rule, so changing one list leaves the other as it is.
-                p.devices.multicastManufacturers
-                    = QStringList { QStringLiteral("HLX"), QStringLiteral("JVN"), QStringLiteral("KST") };
-            } },
-        { { 11 }, [](P& p) { p.devices.multicastManufacturers = QStringList { QStringLiteral("CNX") }; } },
-        { { 53 }, [](P& p) { p.devices.multicastManufacturers = QStringList { QStringLiteral("DLT") }; } },
-        { { 56 }, [](P& p) { p.devices.multicastManufacturers = QStringList { QStringLiteral("EKO") }; } },
+        // The search row has already filled the codes of both searches. The rules for editions 42
+        // and 56 hold where the search after an automatic upgrade differs.
         { { 42 },
             [](P& p) {
-                // Edition 42 gets a search device type and a post-upgrade device type, but no rule
-                // sets its upgradeSearchManufacturers.
-                p.devices.multicastManufacturers
-                    = QStringList { QStringLiteral("FNX"), QStringLiteral("IRS") };
                 // Only this rule sets unfilteredMulticastSearchToo, so edition 42 is the one
                 // edition with it on.
                 p.devices.unfilteredMulticastSearchToo = true;
-            } },
-        // The search after an automatic upgrade.
-        { { 24 }, [](P& p) { p.devices.upgradeSearchDeviceType = 1; } },
-        { { 8 }, [](P& p) { p.devices.upgradeSearchDeviceType = 2; } },
-        { { 9, 21 }, [](P& p) { p.devices.upgradeSearchDeviceType = 4; } },
-        { { 11 }, [](P& p) { p.devices.upgradeSearchDeviceType = 6; } },
-        { { 20, 42 }, [](P& p) { p.devices.upgradeSearchDeviceType = 7; } },
-        { { 28 }, [](P& p) { p.devices.upgradeSearchDeviceType = 8; } },
-        { { 43, 44 }, [](P& p) { p.devices.upgradeSearchDeviceType = 11; } },
-        { { 53 }, [](P& p) { p.devices.upgradeSearchDeviceType = 15; } },
-        { { 11 },
-            [](P& p) { p.devices.upgradeSearchManufacturers = QStringList { QStringLiteral("CNX") }; } },
-        { { 28 },
-            [](P& p) { p.devices.upgradeSearchManufacturers = QStringList { QStringLiteral("ALD") }; } },
+                // After an upgrade every maker answers; the device type stays.
+                p.devices.upgradeSearchManufacturers.clear();
+            } },
+        { { 56 },
+            [](P& p) {
+                // After an upgrade every device of every maker answers.
+                p.devices.upgradeSearchDeviceType = 0;
+                p.devices.upgradeSearchManufacturers.clear();
+            } },
         { { 43, 44 },
             [](P& p) {
-                // Edition 56 has a search device type and a multicast list above but no
-                // post-upgrade rule. Its search after an automatic upgrade therefore keeps the
-                // defaults for both fields.
-                p.devices.upgradeSearchManufacturers
-                    = QStringList { QStringLiteral("HLX"), QStringLiteral("JVN"), QStringLiteral("KST") };
-            } },
-        { { 53 },
-            [](P& p) { p.devices.upgradeSearchManufacturers = QStringList { QStringLiteral("DLT") }; } },
-        { { 43, 44 },
-            [](P& p) {
-                // Every rule in this table that names 43 also names 44, and neither edition has a
-                // language row. The two therefore build the same profile apart from the edition
-                // field.
+                // Every rule in this table that names 43 also names 44, the two share a search row,
+                // and neither edition has a language row. The two therefore build the same profile
+                // apart from the edition field.
                 p.devices.webInterfaceOnly = true;
                 p.devices.analogChannelCount = true;
             } },
@@ -284,6 +249,37 @@
                 p.toolBar.filterEditName = QStringLiteral("ToolBarEdit");
                 p.toolBar.filterComboName = QStringLiteral("ToolBarCombox");
             } },
+    };
+    return table;
+}
+
+// The codes an edition searches for its devices with. One row fills both the
+// ordinary search and the search after an automatic upgrade; an edition whose
+// two searches differ has a rule that says so.
+struct SearchRow {
+    // Editions that share the codes.
+    EditionSet editions;
+    // For searchDeviceType and upgradeSearchDeviceType.
+    quint8 deviceType;
+    // For multicastManufacturers and upgradeSearchManufacturers, in the order given here.
+    QStringList manufacturers;
+};
+
+// build takes the first row that names an edition and stops. Editions in no row keep the profile's
+// defaults.
+const std::vector<SearchRow>& searchTable()
+{
+    static const std::vector<SearchRow> table = {
+        { { 24 }, 1, {} },
+        { { 8 }, 2, {} },
+        { { 9, 21 }, 4, {} },
+        { { 11 }, 6, { QStringLiteral("CNX") } },
+        { { 20 }, 7, {} },
+        { { 42 }, 7, { QStringLiteral("FNX"), QStringLiteral("IRS") } },
+        { { 28 }, 8, { QStringLiteral("ALD") } },
+        { { 43, 44 }, 11, { QStringLiteral("HLX"), QStringLiteral("JVN"), QStringLiteral("KST") } },
+        { { 53 }, 15, { QStringLiteral("DLT") } },
+        { { 56 }, 16, { QStringLiteral("EKO") } },
     };
     return table;
 }
@@ -358,12 +354,22 @@
     return table;
 }
 
-// All matching rules apply, then one language row. Example: edition 47 gets protocols {0},
+// One search row applies, then all matching rules, then one language row. The search row comes
+// first so that a rule can replace its codes. Example: edition 47 gets protocols {0},
 // automatic refresh, the VersionOnly About layout and the files ENU.xml and CHS.xml.
 EditionProfile build(int edition)
 {
     EditionProfile p;
     p.edition = edition;
+    for (const SearchRow& row : searchTable()) {
+        if (row.editions.contains(edition)) {
+            p.devices.searchDeviceType = row.deviceType;
+            p.devices.upgradeSearchDeviceType = row.deviceType;
+            p.devices.multicastManufacturers = row.manufacturers;
+            p.devices.upgradeSearchManufacturers = row.manufacturers;
+            break;
+        }
+    }
     for (const Rule& rule : rules()) {
         if (rule.editions.contains(edition))
             rule.apply(p);
